The demonstration never reads back the sound that the headless platform mixes as the clock is driven, yet the platform may store those samples on each pass of the main loop. The run should not accumulate them. Its printed output should stay the same.

The main loop's clock moves `kClockStep`, 10 ms, per pass. On the headless platform, driving the clock also mixes sound, at 44,100 stereo frames per second of driven time, and by default the result is kept until someone calls `takeSound`. `main` finds the platform with a `dynamic_cast` and hands it straight to `runLoop`, without saying that this program never listens. The mixed samples therefore pile up for nothing once a sound output is open. Whether the sound manager opens one during this run still has to be checked, but the demonstration should not depend on the answer.

`headlessIFace` already offers `keepMixedSound(false)` for a program that never takes its sound, so I use that. A larger `kClockStep` would also save work, but it would change how many passes the loop makes, and the loop is what the program demonstrates. Calling `takeSound` every pass would bound the memory but still store and hand over samples nobody wants. I put the setting next to the backend check, in one helper that returns the platform, so that `runLoop` receives from `main` a platform that has already been told. The helper must run after `internalSetAppModule`, because that call makes the platform interface, and calling it in the argument of `runLoop` keeps that order.

With an open output, one 10 ms pass mixes 441 stereo frames, which is 882 `int16_t` samples or 1,764 bytes. Under the present lines those bytes are stored, and 1,000 ms of driven time adds up to 176,400 bytes. Under the new lines the same 441 frames are still mixed, so sounds play to their end as the clock moves, but 0 bytes are kept. If no output is open, the setting has no visible effect.

A different backend still raises the same `qAppError` with the same message, code and fatal flag, and it does so before the setting is touched. A test should pin down that the printed ticks and the pass count are unchanged, and that `takeSound` returns nothing after a run with an open output.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRunTime = 1000;     // milliseconds of driven time
 constexpr uint32_t kClockStep = 10;     // the clock moves this much per pass
 constexpr uint32_t kTickPeriod = 250;
+
+// The platform of this run, which must be the headless one. Driving its clock
+// mixes sound as well, and the demonstration never takes the samples, so the
+// output is told to keep none of them: otherwise every pass would add to a
+// store that nobody reads. Call it once the platform interface is made.
+headlessIFace& demoPlatform() {
+  auto* platform = dynamic_cast<headlessIFace*>(qApp::sys);
+  if (!platform) throw qAppError("The demonstration needs the headless backend", 0, __FILE__,
+                                 __LINE__, true);
+  platform->keepMixedSound(false);
+  return *platform;
+}
 
 // Drives the headless clock forward every pass, so the run takes no real time.
 class ClockDriver : public qCycleKiller {
@@ -100,10 +112,7 @@
   try {
     qApp::internalInitQShell();
     qApp::app->internalSetAppModule(nullptr, false);
-    auto* platform = dynamic_cast<headlessIFace*>(qApp::sys);
-    if (!platform) throw qAppError("The demonstration needs the headless backend", 0, __FILE__,
-                                   __LINE__, true);
-    runLoop(*platform);
+    runLoop(demoPlatform());
     showMoney();
     showRandomDraws();
     qApp::app->internalTerminate();
